The sample reader tests never read on after a step longer than the next buffer, so a reader that stayed silent or lost its place would pass. Pin down how playback recovers, and where the next buffer ends when counting starts at 100.

The rows with base 100 go forward only as far as index 103, which is the first sample of the next buffer. Nothing with that base reaches the last sample of that buffer or the index right behind it. Each row also makes a single read on an object of its own, so the table cannot show what a second read does once a step has passed over a whole buffer. The header of `GetSample` documents that such a read returns 0.0, and one call takes at most one buffer. The recovery therefore happens on the following call, and that is the part worth fixing in a test.

Two more rows suit the boundary, because the table already holds a current buffer of three samples and a next buffer of four. With base 100, the next buffer covers indexes 103 to 106. Index 106 must return 23, and index 107 must return 0 while the buffer is still taken. The recovery needs a separate test, because it depends on state that one read leaves for the next. Giving the table a column for a second read would burden all the rows for the sake of a few.

In the new test the buffers hold three, four and two samples, and the base is 100. The first read of index 108 drops the three samples, so the base becomes 103. Offset 5 is past the four samples of the new buffer, so the result is 0 and one buffer still waits. The second read of index 108 drops those four samples, the base becomes 107, and offset 1 returns 31. I choose the second sample of the last buffer rather than the first, so that a reader which always restarts at offset 0 fails.

The test should also pin down that the skipped samples are gone. After the recovery, index 106 lies before the current buffer, so it must return 0 and leave the base at 107. The checks use only `GetSample`, the object's fields and helpers that the tests already use, and they follow from the documented behaviour, so the reader itself should need no change.

@@ -44,6 +44,8 @@
     { 100,     100,       10, false, "the first" },
     { 100,     102,       12, false, "the last" },
     { 100,     103,       20, true,  "the first of the next" },
+    { 100,     106,       23, true,  "the last of the next" },
+    { 100,     107,       0,  true,  "just past the next" },
     { 100,     0,         0,  false, "long before the first" },
     { 1LL<<40, (1LL<<40) + 1, 11, false, "indexes have 64 bits" },
     { 1LL<<40, 1,         0,  false, "the high 32 bits count" },
@@ -82,6 +84,25 @@
         EXPECT_EQ(object->outputPositionRelative, fact.isNextTaken ? 0.0 : 5.0);
         EXPECT_EQ(object->outputPosition, 6.0);
     }
+}
+
+TEST_F(PlayerSampleReader, CatchesUpOneBufferPerCallAfterALongStep)
+{
+    const PlayerObject object;
+    object->current = test::itemOf({10, 11, 12});
+    ASSERT_TRUE(object.add({20, 21, 22, 23}));
+    ASSERT_TRUE(object.add({30, 31}));
+    object->baseSampleIndex = 100;
+    // Index 108 is the sample 31, two buffers ahead. The first read gets only as far as 20, 21, 22, 23.
+    EXPECT_EQ(player::GetSample(object.data(), 108), 0.0f);
+    EXPECT_EQ(object->baseSampleIndex, 103);
+    EXPECT_EQ(object->queueCount, 1);
+    // The same index read again takes the last buffer, whose base is 103 + 4.
+    EXPECT_EQ(player::GetSample(object.data(), 108), 31.0f);
+    EXPECT_EQ(object->queueCount, 0);
+    // The skipped samples are gone: index 106 is now before the current buffer.
+    EXPECT_EQ(player::GetSample(object.data(), 106), 0.0f);
+    EXPECT_EQ(object->baseSampleIndex, 107);
 }
 
 TEST_F(PlayerSampleReader, ReturnsZeroWithoutACurrentBuffer)
